quenlith-frames always writes whole frames. When only one part of the screen matters, such as a score line or a single sprite, the pictures carry every other pixel as well and have to be cut by hand before they can be compared.

Please add an option, `--crop X,Y,W,H`, that makes each picture hold only the W by H pixels whose top left corner is at X,Y. A malformed value should get the usage text. A rectangle that does not fit in the frame should be reported and count as a failure. Without the option, the pictures must stay as they are.

Today `onFrame` hands `frame.pixels`, `frame.width` and `frame.height` straight to `writePng`, so a listed frame always becomes a picture of its full size. The command line offers `--out` and `--frames` for the pictures and nothing that narrows them. Anyone interested in one corner of the screen gets all of it and has to cut the file afterwards with another tool.

The cut belongs here because the raw pixels are already at hand. A `PresentedFrame` holds ARGB pixels with the top row first and `width` pixels a row, and `writePng` takes the same layout with its own width and height. It has no argument for a row stride, though, so I cannot just point it into the middle of a frame: after the first row it would read on into pixels to the right of the rectangle. The rectangle therefore has to be copied into a tightly packed buffer first. Adding a stride to `writePng` would avoid the copy, but its declaration is shared with other users of the PNG code, and a small copy for each listed frame is a modest price in a tool that then encodes a file.

I put the rectangle into a small `Crop` struct whose default width of 0 means the whole frame. That keeps the default path simple: with no `--crop`, the new `write` member makes the same `writePng` call with the same three values as now, and no buffer is built. A width of 0 cannot come from the command line, because the parser insists that W and H are above 0, so the marker cannot be confused with something the user asked for.

For the option's form I use one argument with four numbers, `X,Y,W,H`, rather than four separate options. The frame list is already a comma-separated value, so this looks familiar, and a single argument cannot be given by halves. I considered giving two corners instead of a corner and a size, but then it is unclear whether the second corner is included, and the picture's size would have to be worked out by subtraction.

For parsing I use `std::from_chars`. It skips no leading spaces, accepts no plus sign, and reports a number too large for an `int` as an error instead of wrapping it. After each number, the parser requires a comma before the next one, and after the fourth it requires the end of the text. So `0,0,320` fails for want of a comma, `0,0,320,16x` fails on the trailing letter, and `-8,0,320,16` fails because X is negative. Each of these returns `usage()`, which is what the argument loop already does with arguments it does not understand.

Whether the rectangle fits is a different question, and it cannot be answered while the arguments are read, since the size arrives only with a presented frame. The help text says 640x480, but I prefer to check against `frame.width` and `frame.height` over writing those numbers into the parser. The check is `crop_.x > frame.width - crop_.width`, and the same for the height. Subtracting matters: X plus W could exceed the largest `int`, while a frame width less a positive W cannot overflow.

Take a 640x480 frame and `--frames 64 --crop 600,0,40,480`. At present the loop falls through to its last branch at `--crop` and returns the usage text, so no picture is made. With the option, 600 is not greater than 640 minus 40, so the rectangle fits, and `frame-0064.png` is 40 pixels wide and 480 high, with its first pixel taken from column 600 of the top row. With `--crop 601,0,40,480`, 601 is greater than 600, so the rectangle is refused instead of being quietly clipped to 39 columns. Clipping would give a picture of another size than the one asked for, which is a poor surprise in a comparison.

A refused rectangle returns false from `write`, so it joins the existing failure path. The user first reads that `--crop` reaches outside the frame, with the frame's number and size, and then the existing line that says which file cannot be written. `failed_` becomes true, and `main` already turns that into exit code 1 when the program itself returns 0. This repeats for each listed frame, as a failed write does now. I do not stop the run early, because the observer's way of ending it is closing the window after the highest listed frame, and I see no reason for a second one.

The file names stay `frame-NNNN.png`. A cropped run into a folder that already holds full pictures of the same frames will therefore probably replace them, but choosing the folder is what `--out` is for, and a different name would make it harder to compare two cropped runs file by file.

Several texts have to follow. The comment at the top and the usage line gain the optional argument, and the help gets a line for it. The help also states that pictures are 640x480, which would no longer hold in every case, so it now says that they are that size or cropped. The new code needs `<charconv>`, `<cstdint>` and `<vector>`.

A test should run one frame twice, with and without `--crop`, read both pictures back with `readPng`, and check that the smaller one equals the matching rectangle of the larger one. An X and Y that are not 0 and differ from each other would catch swapped axes. It should also pin the edge, where 600 plus 40 passes and 601 plus 40 makes the tool fail, and a few malformed values that must yield the usage text.

@@ -1,15 +1,19 @@
-// quenlith-frames --out DIR --frames LIST
+// quenlith-frames --out DIR --frames LIST [--crop X,Y,W,H]
 // Runs the unchanged program headless in the current directory, writes each listed frame
 // as DIR/frame-NNNN.png (DIR made when missing), closes the window as a user would right
 // after the highest listed frame, and exits with the program's exit code.
+// With --crop a picture holds only the W by H pixels whose top left corner is at X,Y.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "entry/run_program.h"
 #include "frames/frame_list.h"
@@ -17,17 +21,41 @@
 
 namespace {
 
+// The rectangle of a frame to write, in pixels from the frame's top left corner.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;  // 0: the whole frame
+    int height = 0;
+};
+
+// Reads "X,Y,W,H", none negative, W and H at least 1; false when malformed.
+bool parseCrop(const std::string& text, Crop* crop) {
+    int* const fields[] = {&crop->x, &crop->y, &crop->width, &crop->height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || *field < 0) return false;
+        at = next;
+    }
+    return at == end && crop->width > 0 && crop->height > 0;
+}
+
 class FrameWriter : public quenlith::platform::HeadlessObserver {
 public:
-    FrameWriter(std::string directory, std::set<int> frames)
-        : directory_(std::move(directory)), frames_(std::move(frames)) {}
+    FrameWriter(std::string directory, std::set<int> frames, const Crop& crop)
+        : directory_(std::move(directory)), frames_(std::move(frames)), crop_(crop) {}
 
     void onFrame(HWND window, const quenlith::platform::PresentedFrame& frame) override {
         if (frames_.count(frame.number) != 0) {
             char name[32];
             std::snprintf(name, sizeof(name), "/frame-%04d.png", frame.number);
-            if (!quenlith::tools::writePng(directory_ + name, frame.pixels, frame.width,
-                                           frame.height)) {
+            if (!write(directory_ + name, frame)) {
                 std::fprintf(stderr, "quenlith-frames: cannot write %s%s\n", directory_.c_str(),
                              name);
                 failed_ = true;
@@ -39,12 +67,32 @@
     bool failed() const { return failed_; }
 
 private:
+    // Writes the frame, or the rectangle of it that was asked for.
+    bool write(const std::string& path, const quenlith::platform::PresentedFrame& frame) const {
+        if (crop_.width == 0)
+            return quenlith::tools::writePng(path, frame.pixels, frame.width, frame.height);
+        // Subtracted rather than added: X + W may pass the largest int.
+        if (crop_.x > frame.width - crop_.width || crop_.y > frame.height - crop_.height) {
+            std::fprintf(stderr, "quenlith-frames: --crop reaches outside frame %d, which is %dx%d\n",
+                         frame.number, frame.width, frame.height);
+            return false;
+        }
+        std::vector<std::uint32_t> part;
+        for (int y = crop_.y; y < crop_.y + crop_.height; ++y) {
+            const std::uint32_t* row = frame.pixels + y * frame.width + crop_.x;
+            part.insert(part.end(), row, row + crop_.width);
+        }
+        return quenlith::tools::writePng(path, part.data(), crop_.width, crop_.height);
+    }
+
     std::string directory_;
     std::set<int> frames_;
+    Crop crop_;
     bool failed_ = false;
 };
 
-const char kUsage[] = "usage: quenlith-frames --out DIR --frames LIST   (LIST like 1,64-66,184)\n";
+const char kUsage[] =
+    "usage: quenlith-frames --out DIR --frames LIST [--crop X,Y,W,H]   (LIST like 1,64-66,184)\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -60,9 +108,10 @@
 int help() {
     return answer(std::string(kUsage) +
                   "Runs the program headless on stage02.dat in the working directory and writes\n"
-                  "each listed frame (counted from 1) as DIR/frame-NNNN.png, 640x480.\n"
+                  "each listed frame (counted from 1) as DIR/frame-NNNN.png, 640x480 or cropped.\n"
                   "  --out DIR      the folder for the pictures, made when missing\n"
                   "  --frames LIST  numbers and ranges of frames, such as 1,64-66,184\n"
+                  "  --crop X,Y,W,H only the W by H pixels whose top left corner is at X,Y\n"
                   "  --help         print this and exit\n"
                   "  --version      print the version and exit\n");
 }
@@ -71,6 +120,7 @@
 
 int main(int argc, char** argv) {
     std::string out, list;
+    Crop crop;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             return help();
@@ -80,6 +130,8 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             list = argv[++i];
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parseCrop(argv[++i], &crop)) return usage();
         } else {
             return usage();
         }
@@ -96,7 +148,7 @@
         return 1;
     }
 
-    FrameWriter writer(out, frames);
+    FrameWriter writer(out, frames, crop);
     const int code = quenlith::entry::runProgramHeadless(&writer);
     return writer.failed() && code == 0 ? 1 : code;
 }
